A server process has no way to bound what its listening side takes on without code that writes the session's transport parameters. A new session record always starts with a process limit that is never reached and with no establishment limit.

Let an operator set both through the environment: `QV_SESS_PROCESS_LIMIT`, a count of at least 1, and `QV_SESS_ESTABLISH_LIMIT`, in seconds from 0 (no limit) to 86400. Records created afterwards should start with these values. An unset or empty variable keeps today's value. A malformed or out-of-range value does too, and is traced.

When a session record is prepared, `t->tpParams` is copied whole from `qv_s_tpParams`. In that template the process limit is `0xFFFFFFFFu`, which its comment calls never reached, and the establishment limit is 0, meaning none. Every new record therefore starts with both bounds switched off. The fields already have a meaning for the listening side: one is the number of children beyond which accepted connections are refused, the other is the number of seconds an incoming connection has to complete its establishment. What is missing is a way to choose them without writing code against the record.

I want the choice to happen where the template is copied, because each record then starts with the operator's values and nothing that reads `tpParams` has to know where they came from. Changing the template's numbers would impose a limit on every existing server. Making the template itself depend on the environment would move the reading into static initialisation, before the trace manager is likely to be ready to report a bad value. So the template stays constant, and the two fields are overridden right after the copy.

The environment suits these two settings because they belong to the process that runs the server. I leave the neighbouring parameters alone. The fork flag and the poll wait are set by the start-up code, and the TPDU size and address selection come from the client configuration, so a second source for any of those would raise a question of precedence. The process and establishment limits have no such configured source that I know of. A host that writes either field after the record exists still wins, since the environment only supplies the starting value. It remains to be checked that no start-up path copies the template into the record a second time, because that would discard the override.

Both variables need the same treatment, so one helper, `limitFromEnv`, takes the name, the accepted range and the value to fall back on. It parses with `std::from_chars`, which accepts no leading blank or sign and reports overflow as an error. `strtoul` would turn "-1" into a huge number without complaint. The helper also requires the parse to stop at the end of the text, so trailing characters make the value invalid.

The ranges follow from what the fields mean. For the process limit the lower bound is 1, because a limit of 0 would probably refuse every connection that is served by a child. The upper bound is the template's own value, so the full range of the field stays available. For the establishment limit 0 is valid, since it already means no limit. The upper bound of 86400 seconds is one day, which is far beyond any sensible wait and keeps later conversions to smaller time units well away from overflow in 64-bit arithmetic.

With `QV_SESS_PROCESS_LIMIT=50`, a new record holds `0xFFFFFFFFu` today and will hold 50. With `QV_SESS_ESTABLISH_LIMIT=30s`, the field is 0 today and will still be 0, because parsing stops at the "s", but a trace line will now name the variable and the range it accepts. I do not let a bad value refuse the record: a typing mistake in an optional limit should not prevent the session layer from starting. The trace omits the text that was found, since the name and the range are enough to correct it.

The variables are read each time a record is prepared, so a change affects later records and leaves existing ones as they are. A bad value is consequently traced once per record, which I accept. The usual caution about `getenv` applies: a host should set the variables before it starts threads that create records.

A test should create a record with both variables unset and compare the two fields with `qv_s_tpParams`, then repeat that with empty strings. It should also pin the boundaries: 1 is accepted and 0 rejected for the process limit, while 0 and 86400 are accepted and 86401 rejected for the establishment limit. "-1", "30s" and a number too large for 32 bits should each leave the template's value in place.

@@ -1,4 +1,9 @@
 #include "src/session/sessiontls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/session/stimer.h"
 #include "src/session/tp0tcp.h"
@@ -8,12 +13,12 @@
     255,          // listen queue length
     65531,        // TPDU size
     1,            // fork flag
-    0xFFFFFFFFu,  // process limit: never reached
+    0xFFFFFFFFu,  // process limit: never reached (QV_SESS_PROCESS_LIMIT sets another)
     1000,         // poll wait, seconds
     0,            // address selection
     1,            // provider kind
     0,            // transport class
-    0,            // establishment limit: none
+    0,            // establishment limit: none (QV_SESS_ESTABLISH_LIMIT sets one)
     0,            // writes held: none
     0,            // pass deadline: none
     0,            // connect deadline: none
@@ -27,6 +32,29 @@
 
 namespace {
 
+// Environment variables by which a server process bounds what its listening
+// side takes on. They are read each time a record is made, and give only the
+// value it starts with.
+constexpr const char* kProcessLimitVar = "QV_SESS_PROCESS_LIMIT";      // children, at least 1
+constexpr const char* kEstablishLimitVar = "QV_SESS_ESTABLISH_LIMIT";  // seconds; 0 = no limit
+constexpr uint32_t kMaxEstablishLimit = 86400;                         // one day
+
+// The decimal number the environment variable `name` holds, when it is
+// within low..high. `otherwise` when the variable is unset or empty, and
+// also, traced, when it holds anything else.
+uint32_t limitFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+    TM_TRACE(sess_TM_handle, TM_ERRORS, "src/sinit", "%s ignored: not a number from %u to %u", name, low, high);
+    return otherwise;
+  }
+  return value;
+}
+
 bool prepareSession(SessionTLS* t) {
   t->sessionError = 0;
   t->users.next = t->users.prev = &t->users;
@@ -36,6 +64,10 @@
   tp.listenSocket = -1;
   tp0tcp_resetTable(&tp);
   t->tpParams = qv_s_tpParams;
+  t->tpParams.processLimit =
+      limitFromEnv(kProcessLimitVar, 1, qv_s_tpParams.processLimit, qv_s_tpParams.processLimit);
+  t->tpParams.establishLimit = static_cast<int32_t>(limitFromEnv(
+      kEstablishLimitVar, 0, kMaxEstablishLimit, static_cast<uint32_t>(qv_s_tpParams.establishLimit)));
   t->stackInfo = qv_s_stackInfo;
   t->spdu.pendingEvent = -1;
   return true;
